Several tests in NodeListLogTest need nothing more than a log in which a job has finished certain nodes. Each of them builds it with a bare brace block that exists just to end the log object's lifetime, so the reader has to work out why the braces are there before seeing which nodes were logged. The tests that log only finished nodes before they fold or inspect the file should state plainly which nodes went into which log. What is recorded, the order, the moment the log is closed and every expectation must stay as they are.

Four tests prepare their log in the same way. They open an anonymous block, construct a CNodeListLog on a path and on target.GetNodeListPath(), call NodeFinished once or twice with a node of source, and close the block. The link test does this twice, so the same shape appears five times. The only facts that differ are the file and the Ids of the nodes.

The braces matter, but nothing says why. They end the log object's life before the test goes on to fold the file, append raw bytes to it or compare its contents, just as a job's log object is gone by the time a later run reads the file. Someone tidying the test could take the braces for leftovers and remove them. In the link test the compiler would then complain about a second log, but in the other three tests the log would simply stay open through the rest of the body. A scope with a hidden purpose is a weak way to express "the job is over".

I want the fixture to own that step. A member LogFinishedNodes takes the file and the Ids, constructs the log, records each node in the order given and lets the log go when it returns. The function body now provides the lifetime that the braces provided, and its comment says so. It fits beside Node and AppendRaw, which already serve the tests in the same way.

The obvious alternative is a helper that takes a callable and hands it the log, which would also serve tests that record Id changes. For the tests here it would replace two braces with a lambda and its parameter, and the Ids would still sit inside nested calls. Another choice is an explicit Remove or an early reset through a smart pointer, but Remove deletes the file that the tests want to read, and a pointer only spells the lifetime out at greater length. A log that records something other than finished nodes is a different case, and a block there has real steps in it, so I leave that form alone.

The file has to be a parameter rather than always Log(), because the link test first writes a log at work / "elsewhere.log" and only later one at Log(), where the symlink stands. For the Ids I take a const std::vector<long>&. The header is included already, and a braced list such as {5, 6} or {6} selects the initializer-list constructor, so {6} means one node with Id 6 and not six zeros.

Two examples show that the content does not change. In FinishedNodesAreAddedOrUpdatedWithEveryAttribute the present block records node 5 and then node 6, and the fold is expected to return 2. With LogFinishedNodes(Log(), {5, 6}) the loop makes the same two NodeFinished calls in the same order on one log object, so the fold still has two lines to apply. In the link test the second block records node 5 alone and the last fold is expected to return 1. LogFinishedNodes(Log(), {5}) makes that one call, and the symlink is still in place when the log is constructed.

Timing is the part I have to be careful with. The log's constructor notes the list as it is at that moment, so the call must stay exactly where each block stands. In ALogOfAListWrittenSinceIsLeftOut that is before SaveNodeList replaces the list, otherwise the log would follow the new list and the test would lose its point. In the torn-line test it must come before the first AppendRaw, so that the raw lines follow the recorded one. I keep both positions, and I keep the text of outside being read after the first log is closed.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: the fold counts, the unchanged bytes behind the link and the node's modification time of 9. Node still checks with EXPECT_TRUE that the Id opens and prints the Id if it does not, so a wrong number in a list shows up as it would today.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(node.Open(&store, &id)) << id;
         return node;
     }
+    // The log a job leaves that finished these nodes of the source, in this order, on the target's
+    // list as it is now. The log object is gone when this returns, as a job's is once it is over.
+    void LogFinishedNodes(const fs::path& file, const std::vector<long>& ids)
+    {
+        CNodeListLog log(file, target.GetNodeListPath());
+        for (const long id : ids)
+            log.NodeFinished(Node(source, id));
+    }
     void AppendRaw(const std::string& bytes) { std::ofstream(Log(), std::ios::binary | std::ios::app) << bytes; }
 
     fs::path work;
@@ -69,11 +77,7 @@
 
 TEST_F(NodeListLogTest, FinishedNodesAreAddedOrUpdatedWithEveryAttribute)
 {
-    {
-        CNodeListLog log(Log(), target.GetNodeListPath());
-        log.NodeFinished(Node(source, 5));
-        log.NodeFinished(Node(source, 6));
-    }
+    LogFinishedNodes(Log(), {5, 6});
     EXPECT_EQ(CNodeListLog::FoldInto(Log(), target), 2);
     EXPECT_EQ(Node(target, 5).GetTimeLastModified(), 9);
     const CBookNode added = Node(target, 6);
@@ -144,10 +148,7 @@
 
 TEST_F(NodeListLogTest, ATornLastLineAndAnUnreadableLineAreLeftOut)
 {
-    {
-        CNodeListLog log(Log(), target.GetNodeListPath());
-        log.NodeFinished(Node(source, 5));
-    }
+    LogFinishedNodes(Log(), {5});
     AppendRaw("Node,0,7,Title=%G1\n");           // an escape that is no escape
     AppendRaw("Node,5,8,Title=\xe5\x8d\x8a\n");  // readable: kept
     AppendRaw("Node,0,9,Title=torn");            // no line end: cut by a crash
@@ -161,10 +162,7 @@
 
 TEST_F(NodeListLogTest, ALogOfAListWrittenSinceIsLeftOut)
 {
-    {
-        CNodeListLog log(Log(), target.GetNodeListPath());
-        log.NodeFinished(Node(source, 6));
-    }
+    LogFinishedNodes(Log(), {6});
     // The job's end wrote the list (a new file in its place) and was cut before the log went.
     target.SetDeferredSave(false);
     target.SaveNodeList();
@@ -180,17 +178,11 @@
 // to is neither folded into the list nor overwritten, and the log takes the link's place.
 TEST_F(NodeListLogTest, ALinkAtTheLogsNameIsNeitherReadNorWrittenThrough)
 {
-    {
-        CNodeListLog log(work / "elsewhere.log", target.GetNodeListPath());
-        log.NodeFinished(Node(source, 6));
-    }
+    LogFinishedNodes(work / "elsewhere.log", {6});
     const std::string outside = File::ReadWholeFile(work / "elsewhere.log");
     fs::create_symlink(work / "elsewhere.log", Log());
     EXPECT_EQ(CNodeListLog::FoldInto(Log(), target), 0);
-    {
-        CNodeListLog log(Log(), target.GetNodeListPath());
-        log.NodeFinished(Node(source, 5));
-    }
+    LogFinishedNodes(Log(), {5});
     EXPECT_EQ(File::ReadWholeFile(work / "elsewhere.log"), outside);
     EXPECT_FALSE(fs::is_symlink(Log()));
     EXPECT_EQ(CNodeListLog::FoldInto(Log(), target), 1);
